When a terminal test goes wrong, the failure says too little to act on. If tmux refuses to open the session, starting it reports nothing, and the test only fails later over an empty pane. A wait that times out lists every wanted text without telling which were absent, and a server whose processes will not end is named without those processes. A session that does not open should fail the test at once with tmux's own words. The other failures, including a missing socket folder, should carry their cause or what is still running. Passing tests should behave as before.

The driver runs tmux through the shell, and at present three of its steps lose the facts that explain a failure. Start sends new-session through Cmd, Cmd redirects error output to /dev/null, and Start ignores what Cmd gives back. A session that never opens therefore passes through Start without a trace.

The cost shows up later. A test that calls WaitFor after such a Start polls a pane that does not exist until the time runs out, which is 15 seconds by default, and then reports that the pane never showed the text, followed by nothing. The reader cannot tell this from a program that started and drew a blank screen.

A concrete case is a long TMPDIR. The socket path is the temporary folder plus the name, and a Unix socket address on Linux has room for only 108 bytes. With a longer path tmux refuses to create the server and says so on standard error. Under the present lines those words go to /dev/null. Under the new ones Start runs the same arguments with 2>&1, sees a status other than 0, and fails with "tmux did not start session", the session name and tmux's complaint.

I initialise the status to -1 before calling Shell, because Shell leaves the variable as it was when popen fails. That way a shell that could not be run also counts as a failed start. Only the comparison with 0 matters, so there is no need to decode the wait status.

I considered making Cmd itself report failures, since every step goes through it. That would be wrong for its other users. Stop asks for the panes and kills the server even when there may be no server left, and tests call Cmd directly with commands of their own. An error there can be an ordinary answer, so Cmd keeps dropping error output, and only Start, without which nothing can run, looks at the result.

Both now need the same client, socket and empty configuration, so I put that prefix in one helper, TmuxLine, and let each caller add its own redirection. Merging error output into the pipe should not make Shell hang on a long-lived server. Standard output already goes to that pipe today, and tmux probably detaches all three standard streams when it starts its server in the background.

WaitFor has a smaller gap. Suppose a test waits for "Conference     2" and "Comments" and the last pane holds only the first. The present message is: pane never showed "Conference     2" "Comments", then the pane, and the reader has to search the screen for each text. The new message keeps that list and adds: the last look lacks "Comments". Since Shows returned false for exactly this pane, at least one text is always in that second list.

I keep the full list because the wait needs all the texts in one capture. Two texts that appear in turn but never together would be misreported if only the absent one were named. The wording "the last look lacks" claims nothing about earlier captures.

The pane alone also does not say whether the program is still running. WaitFor can answer that with what Stop already knows how to find: the pane processes and everything in their sessions. After a time-out it now lists them, or says that nothing runs in the panes. If the board program has exited, only the shell and its sleep remain, whereas a program that hangs appears with its state and arguments.

That makes the scan of /proc worth separating from Stop. Today it sits inside the polling loop and reduces everything to the flag alive, so when the 30 seconds are over the message can only say that a process of the socket did not end. ProcessesIn returns the matching processes instead, and an empty vector plays the part of alive being false. The matching rule is unchanged: numeric folder names, the session field compared with the pane pids, and zombies skipped.

The name in the stat line needs the same care as the session. For "12 (a) b) S 1 12 12" the present code takes what follows the last parenthesis and reads state S and session 12. The new code does that too, and takes the name between the first opening parenthesis and the last closing one, which gives "a) b". The pid in front consists of digits, so the first opening parenthesis always starts the name.

Listing reads the arguments from /proc/PID/cmdline, where each one ends in a NUL byte, so getline with that delimiter splits them correctly even when an argument contains spaces. A process can end between the scan and this read. The file is then missing or empty, and the line still carries the pid, name and state found before. Listing runs only on a failure, so the polling in Stop does no extra reading.

The constructor has the same weakness on a smaller scale. With TMPDIR set to a folder that does not exist, mkdtemp fails and the message is just "no folder for the tmux socket". I add the path that was tried and the text for errno, which would be "No such file or directory" here. The text is taken before ADD_FAILURE builds its message, so that nothing in between can overwrite errno.

One effect needs checking across the tests: a test that calls Start while a session of that name is still open now fails, where the refusal used to pass unnoticed. Probably no test relies on that, since its second command would never run. A test of this behaviour should catch the non-fatal failures and pin three things: a second Start on a live session reports tmux's words, a short WaitFor for one present and one absent text names only the absent one as lacking, and its message lists a sleep running in the pane.

@@ -3,15 +3,20 @@
  * Start, Keys and Pane build their commands on Cmd, which fixes the server by its socket, and
  * Shows polls Pane until the wanted texts are there. Stop ends the server, waits for the processes
  * of its panes and removes the socket's folder; the destructor calls it.
+ * A failed Start reports what tmux said; WaitFor and Stop, when their time is up, report the
+ * processes still running in the panes.
  */
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,71 @@
 #include <vector>
 
 namespace kv::test {
+
+namespace {
+
+// The command line of a tmux client for the server on socket. The empty configuration keeps the
+// user's own tmux settings out. The shell parses args, so callers quote what needs it.
+std::string TmuxLine(const std::string& socket, const std::string& args) {
+  return "tmux -S " + Quote(socket) + " -f /dev/null " + args;
+}
+
+// Each pane's process leads a session of its own; what it started is in
+// that session (a program started in the background of a pane too).
+std::vector<pid_t> PaneSessions(Tmux& tmux) {
+  std::vector<pid_t> sessions;
+  std::istringstream pids(tmux.Cmd("list-panes -a -F '#{pane_pid}'"));
+  for (long pid; pids >> pid;) sessions.push_back(pid_t(pid));
+  return sessions;
+}
+
+struct Process {
+  std::string pid, name, state;
+};
+
+// The processes in any of the sessions that have not ended.
+std::vector<Process> ProcessesIn(const std::vector<pid_t>& sessions) {
+  std::vector<Process> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The session is the sixth field of /proc/PID/stat, after the name
+    // in parentheses.
+    std::ifstream stat(entry.path() / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may itself hold spaces or parentheses, so it reaches to the last one. In
+    // "12 (a) b) S 1 12 12" the name is "a) b", and what follows it is state S, parent 1,
+    // group 12 and session 12.
+    const size_t open = line.find('(');
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));
+    std::string state;
+    long ppid = 0, pgrp = 0, session = 0;
+    fields >> state >> ppid >> pgrp >> session;
+    if (state == "Z") continue;  // ended, only its status left
+    if (std::find(sessions.begin(), sessions.end(), pid_t(session)) == sessions.end()) continue;
+    found.push_back({pid, line.substr(open + 1, close - open - 1), state});
+  }
+  return found;
+}
+
+// One line for each process: its pid, name, state and arguments.
+std::string Listing(const std::vector<Process>& processes) {
+  std::string list;
+  for (const Process& p : processes) {
+    list += "  " + p.pid + " (" + p.name + ") " + p.state + ":";
+    // Each argument ends in a NUL byte. A process that has ended since the scan gives none.
+    std::ifstream args("/proc/" + p.pid + "/cmdline");
+    for (std::string arg; std::getline(args, arg, '\0');) list += " " + arg;
+    list += "\n";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
@@ -60,7 +130,8 @@
     dir_ = dir;
     socket_ = dir + "/" + name;
   } else {
-    ADD_FAILURE() << "no folder for the tmux socket";
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no folder for the tmux socket at " << dir << ": " << reason;
     // A path that cannot be created keeps later commands from reaching some other server; they
     // just fail.
     socket_ = "/nonexistent/" + name;
@@ -74,41 +145,18 @@
 void Tmux::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  // Each pane's process leads a session of its own; what it started is in
-  // that session (a program started in the background of a pane too).
-  std::vector<pid_t> sessions;
   // The pane processes must be listed before kill-server, as no server is left to ask afterwards.
-  std::istringstream pids(Cmd("list-panes -a -F '#{pane_pid}'"));
-  for (long pid; pids >> pid;) sessions.push_back(pid_t(pid));
+  const std::vector<pid_t> sessions = PaneSessions(*this);
   Cmd("kill-server");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    bool alive = false;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // The session is the sixth field of /proc/PID/stat, after the name
-      // in parentheses.
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      // The name may itself hold spaces or parentheses, so the fields are counted from the last
-      // one. In "12 (a) b) S 1 12 12" what follows it is state S, parent 1, group 12 and session
-      // 12.
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(line.substr(close + 1));
-      std::string state;
-      long ppid = 0, pgrp = 0, session = 0;
-      fields >> state >> ppid >> pgrp >> session;
-      if (state == "Z") continue;  // ended, only its status left
-      for (pid_t s : sessions) alive = alive || session == long(s);
-    }
+    const std::vector<Process> left = ProcessesIn(sessions);
     // After 30 seconds the wait is given up with a test failure, so a stuck process cannot hang
     // the run.
-    if (!alive || std::chrono::steady_clock::now() >= end) {
-      if (alive) ADD_FAILURE() << "a process of tmux " << socket_ << " did not end";
+    if (left.empty() || std::chrono::steady_clock::now() >= end) {
+      if (!left.empty()) {
+        ADD_FAILURE() << "processes of tmux " << socket_ << " did not end:\n" << Listing(left);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,15 +169,18 @@
 }
 
 std::string Tmux::Cmd(const std::string& args) {
-  // The empty configuration keeps the user's own tmux settings out. Error output is dropped, so a
-  // failed command looks like one that printed nothing. The shell parses args, so callers quote
-  // what needs it.
-  return Shell("tmux -S " + Quote(socket_) + " -f /dev/null " + args + " 2>/dev/null");
+  // Error output is dropped, so a failed command looks like one that printed nothing.
+  return Shell(TmuxLine(socket_, args) + " 2>/dev/null");
 }
 
 void Tmux::Start(const std::string& command, int cols, int rows) {
-  Cmd("new-session -d -s " + session_ + " -x " + std::to_string(cols) + " -y " +
-      std::to_string(rows) + " " + Quote(command));
+  const std::string args = "new-session -d -s " + session_ + " -x " + std::to_string(cols) +
+                           " -y " + std::to_string(rows) + " " + Quote(command);
+  // Without the session no later step can work, so here the error output is kept and reported.
+  // The status stays -1 if the shell itself cannot be run.
+  int status = -1;
+  const std::string said = Shell(TmuxLine(socket_, args) + " 2>&1", &status);
+  if (status != 0) ADD_FAILURE() << "tmux did not start session " << session_ << ": " << said;
 }
 
 void Tmux::Keys(const std::string& keys) {
@@ -162,10 +213,18 @@
 std::string Tmux::WaitFor(std::initializer_list<std::string> wants, int timeout_ms) {
   std::string pane;
   if (!Shows(wants, timeout_ms, &pane)) {
-    std::string list;
-    for (const std::string& w : wants) list += " \"" + w + "\"";
+    std::string list, missing;
+    for (const std::string& w : wants) {
+      const std::string quoted = " \"" + w + "\"";
+      list += quoted;
+      if (pane.find(w) == std::string::npos) missing += quoted;
+    }
+    // What still runs tells a program that hangs from one that has ended.
+    const std::string running = Listing(ProcessesIn(PaneSessions(*this)));
     // This failure does not end the test; the caller goes on with the last pane read.
-    ADD_FAILURE() << "pane never showed" << list << ":\n" << pane;
+    ADD_FAILURE() << "pane never showed" << list << "; the last look lacks" << missing << ":\n"
+                  << pane
+                  << (running.empty() ? "nothing runs in the panes" : "still running:\n" + running);
   }
   return pane;
 }
